Losing the page cancels the video exports that are already known at that moment, but a `video_export_begin` call still running then can add its job afterwards. No page will ever feed, finish or cancel that job, so its encoder and job folder stay until the program quits. Such a begin call should leave no job behind and fail with a `Cancelled` error. Likewise, a frame write or finish that is still running when its page is lost should stop sending `video-export:progress` events, because the page loaded in its place knows nothing about that export.

The clean-up for a lost page lives in one hook, which `setup` registers through `ctx.on_page_lost`. The hook locks its weak pointer to `VideoJobs`, calls `video_export_cancel_all`, and handles each id that comes back. It therefore acts on the jobs that exist at that one moment. Nothing in the present lines records that a loss took place, so a call that is still running has no means of finding out.

`begin` is where this hurts most. It reads the request, passes it to `video_export_begin`, and returns the result directly. Starting an export takes time, because an encoder process has to start, and the registry allows it 30 seconds by default to report that it is ready. If the page is lost while that is going on, the hook can run through the registry before the new job is in it.

Take a begin call that enters while no page has been lost, and suppose its job will get the id `a1`. The page is lost, `video_export_cancel_all` finds no jobs and returns an empty list, and then `a1` is registered. Under the present lines `begin` answers as if all were well, but the answer goes to a page that is gone. The replacement page never learns the id `a1`, so it sends no frames for it and neither finishes nor cancels it.

The progress events have a milder form of the same fault. `progress_sink` captures only `ctx` and emits every payload it receives. A `write_frame` or `finish` that is still running after the loss therefore keeps sending `video-export:progress`, and whatever page is now loaded receives events for a job it never started.

Both faults have one cause: a handler cannot tell whether the page that called it is still there. I want one small fact that answers this, namely a count of lost pages that the hook raises. A handler reads the count when it starts and compares it later. A plain flag would not do, because it would have to be cleared for the next page, and an old call could then mistake the cleared flag for its own page being alive.

I keep the count in a state of its own, `PageLosses`, registered in `setup` next to `VideoJobs`. A small class, `CallPage`, reads it at the start of a handler and answers `lost()` from then on. It looks the state up with `try_state` rather than `state`, so a context in which `PageLosses` is not registered does not reject the commands on that account. In that case `lost()` is always false, and these handlers behave as they do now.

The order inside the hook matters. The count has to rise before `video_export_cancel_all` runs, and `begin` has to compare only after `video_export_begin` has returned. A job registered early enough is then cancelled by the hook, and a job registered too late belongs to a call that sees the raised count. If the hook raised the count after cancelling, a begin could register its job and pass its check between those two steps. For the same reason the count rises before the early return for jobs that are already gone.

I considered making the hook wait for running begin calls, for instance with a shared lock that `begin` holds. That would need no job id, but the hook could then block for as long as an encoder takes to start, and it probably runs on a thread that serves the window. Calling `video_export_cancel_all` a second time from `begin` is no better, because by then the replacement page may have an export of its own, and that export would be stopped as well.

So `begin` has to cancel exactly the job it has just made, and for that it needs the id. The request carries none, so the id must come from the answer. I read it from a `jobId` member, the same name that `finish` and `cancel` use for their argument, and I also accept an answer that is itself a string. That the answer of `video_export_begin` has one of these two shapes is an inference, and it still has to be checked against its implementation.

For the cancelling itself I want the behaviour the `cancel` command already has: stop the job and remove its export sources, whether stopping succeeds or throws. I move that body into `cancel_job`, so that the command and `begin` share it. The command still reads `jobId`, still answers the boolean, and still passes an exception on. The hook may have cancelled the job already, so `begin` treats a `NotFound` from the cancelling as done, while any other error leaves the call unchanged.

With the new lines, the example runs differently. The begin call for `a1` reads a count of 0, the hook raises it to 1, and the job is registered afterwards. When `video_export_begin` returns, 1 differs from 0, so `a1` is cancelled and the call fails with `Cancelled` and the text "The video export was cancelled because its page was lost". A begin call from the replacement page reads 1 at its start, still finds 1 at the end, and returns its answer as before. For progress, a sink made by a call that read 0 drops its payloads once the count is 1.

One limit follows from where the count is read. A call that is queued but whose handler has not started when the page is lost reads the raised count and passes for a call of the new page. `Call` carries nothing that identifies its page, so this file cannot tell the two apart. The aim here is calls that are already running, and encoder start-up makes that window by far the longest.

A test should raise the loss while a begin call is in progress, for example with an encoder stand-in that delays its ready line. It should then expect a `Cancelled` error and an empty registry. A second begin after the loss should succeed, which pins down that the count is compared and not merely tested for being above zero. For the sink, a test can lose the page during a frame write or a finish and check that no further `video-export:progress` event arrives, while a call started afterwards does send its events. The existing expectations for `cancel` should hold without change.

@@ -2,6 +2,7 @@
 // into an MP4 by the video encoder helper, with the music mixed in.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "app/module.hpp"
@@ -17,9 +18,31 @@
 // that expression ends, so the jobs stay alive for the whole call.
 std::shared_ptr<VideoJobs> video_jobs(AppContext& ctx) { return ctx.state<VideoJobs>("videoJobs"); }
 
+// How many pages have been lost so far. The page-lost hook raises it, running calls compare it.
+struct PageLosses {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The page that a call came from, noted when its handler starts. Without a registered PageLosses
+// the page never counts as lost.
+class CallPage {
+ public:
+  explicit CallPage(const AppContext& ctx)
+      : losses_(ctx.try_state<PageLosses>()), seen_(losses_ ? losses_->count.load() : 0) {}
+
+  bool lost() const { return losses_ && losses_->count.load() != seen_; }
+
+ private:
+  std::shared_ptr<PageLosses> losses_;  // before seen_, which is read through it
+  std::uint64_t seen_;
+};
+
 // The sink holds ctx by reference, so it must not be kept or called after the context is gone.
-ProgressSink progress_sink(AppContext& ctx) {
-  return [&ctx](const Json& payload) { ctx.emit("video-export:progress", payload); };
+// Once the call's page is lost it drops the events: the page in its place does not know the job.
+ProgressSink progress_sink(AppContext& ctx, const CallPage& page) {
+  return [&ctx, page](const Json& payload) {
+    if (!page.lost()) ctx.emit("video-export:progress", payload);
+  };
 }
 
 // Gives an empty path when no AppDirs state is registered, so the code that receives it has to
@@ -59,27 +82,63 @@
   return "";
 }
 
+// The job id in the answer to a begin call: its "jobId" member, or the answer itself when that is
+// a string. Empty when there is none.
+std::string begun_job_id(const Json& answer) {
+  const Json& id = answer.is_object() && answer.contains("jobId") ? answer["jobId"] : answer;
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// Stops the job and removes its export sources, also when stopping it throws.
+bool cancel_job(AppContext& ctx, const std::string& job_id) {
+  try {
+    // False is an ordinary answer, not an error, and the sources are removed in that case too.
+    bool stopped = video_export_cancel(*video_jobs(ctx), job_id);
+    remove_export_sources_logged(ctx, job_id);
+    return stopped;
+  } catch (...) {
+    remove_export_sources_logged(ctx, job_id);
+    throw;
+  }
+}
+
 Outcome begin(Call& call, AppContext& ctx) {
+  const CallPage page(ctx);
   VideoExportRequest request = read_video_export_request(call);
-  return video_export_begin(*video_jobs(ctx), *ctx.state<GrantSet>("grants"), cache_folder(ctx), std::move(request));
+  Json answer =
+      video_export_begin(*video_jobs(ctx), *ctx.state<GrantSet>("grants"), cache_folder(ctx), std::move(request));
+  // The page-lost hook may have run before the job was registered. Nobody would ever feed or
+  // cancel such a job, so it ends here.
+  if (page.lost()) {
+    try {
+      cancel_job(ctx, begun_job_id(answer));
+    } catch (const CommandError& e) {
+      // NotFound: the hook did see the job and has cancelled it already.
+      if (e.code() != ErrorCode::NotFound) throw;
+    }
+    fail(ErrorCode::Cancelled, "The video export was cancelled because its page was lost");
+  }
+  return answer;
 }
 
 Outcome write_frame(Call& call, AppContext& ctx) {
+  const CallPage page(ctx);
   Json meta = read_export_meta(call);
   std::string job_id;
   std::uint32_t frame_index = 0;
   std::string fault = decode_frame_meta(meta, &job_id, &frame_index);
   if (!fault.empty()) fail_invalid("Invalid nubo-export header: " + fault);
   const Bytes& body = raw_body(call);
-  return video_export_write_frame(*video_jobs(ctx), job_id, frame_index, body, progress_sink(ctx));
+  return video_export_write_frame(*video_jobs(ctx), job_id, frame_index, body, progress_sink(ctx, page));
 }
 
 // The job's export sources are removed whether finishing succeeds or throws. The rethrow passes
 // the original error on to the caller.
 Outcome finish(Call& call, AppContext& ctx) {
+  const CallPage page(ctx);
   std::string job_id = arg_string(call, "jobId");
   try {
-    Json out = video_export_finish(*video_jobs(ctx), job_id, progress_sink(ctx));
+    Json out = video_export_finish(*video_jobs(ctx), job_id, progress_sink(ctx, page));
     remove_export_sources_logged(ctx, job_id);
     return out;
   } catch (...) {
@@ -90,24 +149,20 @@
 
 Outcome cancel(Call& call, AppContext& ctx) {
   std::string job_id = arg_string(call, "jobId");
-  try {
-    // False is an ordinary answer, not an error, and the sources are removed in that case too.
-    bool stopped = video_export_cancel(*video_jobs(ctx), job_id);
-    remove_export_sources_logged(ctx, job_id);
-    return Json(stopped);
-  } catch (...) {
-    remove_export_sources_logged(ctx, job_id);
-    throw;
-  }
+  return Json(cancel_job(ctx, job_id));
 }
 
 void setup(AppContext& ctx, const AppDirs&) {
   // The handler below gets only a weak pointer, so its registration does not keep the jobs alive.
-  // Once they are gone it does nothing.
+  // Once they are gone it only counts the loss.
   auto jobs = ctx.manage(std::make_shared<VideoJobs>());
+  auto losses = ctx.manage(std::make_shared<PageLosses>());
   // A page that is gone sends no more frames: stop its encoders and remove
   // their job folders and sources instead of leaving them until the program quits.
-  ctx.on_page_lost([&ctx, weak = std::weak_ptr<VideoJobs>(jobs)] {
+  ctx.on_page_lost([&ctx, losses, weak = std::weak_ptr<VideoJobs>(jobs)] {
+    // Counted before the jobs are cancelled: a begin call that registers its job too late to be
+    // cancelled below then finds that its page is lost.
+    losses->count.fetch_add(1);
     auto live = weak.lock();
     if (!live) return;
     for (const auto& id : video_export_cancel_all(*live)) {
